The damaged-volume fuzz target says that every record is visited, but the record walk starts from an inode key with identifier 0, which selects only inode records of that identifier and so misses the tree's real contents. Nothing notices, because the undamaged run checks only the number of directory entries.

The walk should really cover the fs root tree. Damage should also reach name lookup, per-object record iteration and the conversion of records to and from their disk form. The undamaged image should fail loudly if any of these stops working. The input format and the walk's bounds stay.

The opening comment promises that every directory is listed and every record visited. The first half holds, because visit recurses through iterate_dir_children and the empty input aborts unless exactly 15 entries were seen. The second half does not hold, and nothing in the target would ever say so.

The cause is the start record. run allocates it with jobj_alloc(JOBJ_INODE, 0, 0) and hands it to iterate_jobjs. The contract of iterate_jobjs is that it visits the records sharing the start's identifier and, when the start's kind is not 0, its kind as well. Only identifier 0 together with kind 0 means every record. With JOBJ_INODE, the walk asks for inode records of object 0. Inodes start at small non-zero identifiers such as the root directory's 2, so an undamaged volume has probably none to offer.

For the empty input, the present lines therefore most likely leave n at 0, and the run still succeeds because only w.entries is compared. With the walk corrected, the same input has to see at least 15 directory records, one for each entry that visit counted. That makes a good condition to assert, because it ties the record walk to a number the target already trusts.

The start record needs kind JOBJ_ANY, and there are three ways to get one. Passing JOBJ_ANY to jobj_alloc is doubtful, since it returns null for an unknown kind and JOBJ_ANY is meant for search keys only. Allocating an inode and overwriting its kind is worse, because jobj_release would then free a record whose kind no longer matches what was allocated. iterate_jobjs takes a const pointer, so a plain jobj_t on the stack with kind, size and oid set is simplest and needs no release.

Once records really arrive, merely counting them is a poor use of them. The iterator has already parsed each one, but the way back to disk form is never exercised on damaged contents. I have check_record write each record with jobj_to_key_val, parse the result with key_val_to_jobj, and compare the kind and identifier of the copy with those of the record. The buffers use JOBJ_KEY_BUF and JOBJ_VAL_BUF, and a record that does not fit is refused by the converter.

Since the key is then at hand, the order can be checked too. Each key is compared with the previous one through fs_key_compare, and anything but a strictly smaller predecessor counts as bad. This runs the comparator on damaged names and lengths as well. When a record cannot be written out, the previous key is forgotten, so the next record is not judged against a neighbour that is not its own.

None of this may abort on a damaged image. Damage can legitimately put keys out of order or make a record impossible to write, and errors are expected there. So check_record only increments a counter, and the counters are judged solely when size is 0. For damaged inputs, the crash and sanitizer signals remain the only verdict, as they are today.

Listing a directory and finding a name in it are different paths, and the present visit only covers the first. It receives each jobj_drec_t and goes straight to fs_get_inode. I add a lookup of the same name in the same directory with lookup_dir_entry, which should bring back a record with the same file_id. Walk therefore has to know the current directory, so it gains a dir member that is set before the recursion and restored after it, next to depth.

One edge case needs care there. In the name validation function, a length of 0 means reading up to the NUL. If a damaged record yields an empty name, passing length 0 on could make the lookup read past bytes that have no terminator, and the fault would be the target's own. lookup_finds therefore treats an empty name as not found and makes no call. Other odd lengths are passed through, because handling them is the job of the code under test.

Visiting the records of a single object is the other mode of iterate_jobjs, so visit also calls walk_records with the entry's file_id. On the undamaged image, each entry's object has one inode record, so the inode count over these walks must equal the number of entries. The identifier is masked with OBJ_ID_MASK, since only 60 bits are significant. If damage turns it into 0, the walk covers the whole tree, which is harmless because it is bounded.

The bounds keep their values. The old callback stops after 4 * kMaxEntries records, which is 1600, and that figure becomes kMaxRecords. The per-object walks share one Records, so their sum is bounded by 1600 rather than each walk separately. Once that budget is used up, every later object walk ends at its first record. The previous key is reset at the start of each walk, because keys are ordered only within a walk.

As a damaged example, take the bytes 01 40 00 01. They select target 1, offset 64 and the XOR value 1, in both versions. Under the present lines, that flipped bit in the fs root tree's node is seen by the directory listing and the inode loads, while the record walk looks for inodes of object 0. Under the new lines, the same node is also searched by name, iterated per object and iterated in full, with each record that arrives converted both ways. Its counters are not judged, because size is 4. I leave the input format alone, so saved inputs keep their meaning.

For the empty input, walk_complete collects the conditions: 15 entries, no missed name, no bad record in either walk, one inode record per entry in the object walks, at least as many directory records as entries in the full walk, and some inode record there. I keep the last two as lower bounds, because the tree probably holds records that the listing from the root does not reach, such as those of the private directory.

It remains to be checked that lookup_dir_entry hands over a record the caller owns. It returns a non-const pointer like the other lookups, so I release it with jobj_release, and the leak and address sanitizers would show either mistake on the first empty input. The opening comment also needs to describe the wider walk, and I include the record header directly now that the target uses its conversions by name.

@@ -2,9 +2,12 @@
 // fs root tree's node, the volume's object map and its mapping tree's root
 // in an image holding one volume with a few directories (check values
 // re-stamped so the damage reaches the code behind them). The container is
-// then mounted read-only, the volume mounted, every directory listed and
-// every record visited, and both unmounted. Errors are expected; crashes,
-// hangs and sanitizer reports are not.
+// then mounted read-only, the volume mounted, every directory listed (each
+// entry looked up by name, its object's records visited), every record of
+// the fs root tree visited, and both unmounted. Visited records are written
+// out and parsed back. Errors are expected; crashes, hangs and sanitizer
+// reports are not. The walks are bounded, and the empty input checks that
+// they see what the undamaged image holds.
 //
 // Input: records of 4 bytes: target (low 2 bits), offset (16 bits,
 // little-endian, modulo the block size), value to XOR in.
@@ -18,6 +21,7 @@
 #include "nx/core_util.h"
 #include "nx/fs_drec.h"
 #include "nx/fs_inode.h"
+#include "nx/jobj/jobj.h"
 #include "nx/jobj/phys_extent.h"
 #include "nx/nx_mount.h"
 #include "nx/obj/obj.h"
@@ -34,6 +38,8 @@
 constexpr int kTargets = 4;
 constexpr int kMaxDepth = 6;
 constexpr unsigned kMaxEntries = 400;
+constexpr unsigned kMaxRecords = 4 * kMaxEntries;
+constexpr unsigned kImageEntries = 15; // what the undamaged image lists
 
 struct Base {
     std::unique_ptr<zemt_test::TestDevice> dev;
@@ -72,34 +78,109 @@
     return b;
 }
 
+// What walks over the fs root tree's records saw.
+struct Records {
+    zemt_t *fs;
+    unsigned total = 0;
+    unsigned bad = 0; // out of key order, or not the same after a round trip
+    unsigned kinds[16] = {};
+    uint32_t prev_len = 0; // 0: no key to compare with
+    uint8_t prev_key[JOBJ_KEY_BUF] = {};
+};
+
+// Writes the record out, compares its key with the one before and parses it
+// back. Damage may make any of that fail, so failures are only counted.
+int check_record(jobj_t *j, void *arg)
+{
+    Records *r = static_cast<Records *>(arg);
+    if (++r->total > kMaxRecords)
+        return 1;
+    r->kinds[j->kind & 0xF]++;
+    uint8_t key[JOBJ_KEY_BUF] = {}, val[JOBJ_VAL_BUF] = {};
+    uint32_t key_len = sizeof(key), val_len = sizeof(val);
+    if (jobj_to_key_val(r->fs, j, key, &key_len, val, &val_len)) {
+        r->bad++;
+        r->prev_len = 0;
+        return 0;
+    }
+    int order = 0;
+    if (r->prev_len && (fs_key_compare(r->fs, r->prev_key, r->prev_len, key, key_len, &order) || order >= 0))
+        r->bad++;
+    memcpy(r->prev_key, key, key_len);
+    r->prev_len = key_len;
+    jobj_t *copy = key_val_to_jobj(r->fs, key, key_len, val, val_len, nullptr);
+    if (!copy || copy->kind != j->kind || copy->oid != j->oid)
+        r->bad++;
+    jobj_release(copy);
+    return 0;
+}
+
+// The records of one object, or of the whole tree for identifier 0.
+void walk_records(zemt_t *fs, uint64_t oid, Records *r)
+{
+    jobj_t start = {};
+    start.kind = JOBJ_ANY;
+    start.size = sizeof(start);
+    start.oid = oid & OBJ_ID_MASK;
+    r->prev_len = 0;
+    iterate_jobjs(fs, FS_TREE_ROOT, 0, &start, check_record, r);
+}
+
 struct Walk {
     zemt_t *fs;
     unsigned entries = 0;
     int depth = 0;
+    jobj_inode_t *dir = nullptr; // the directory being listed
+    unsigned missed = 0;         // entries their own name does not find
+    Records objects{fs};         // the records of the entries' objects
 };
+
+// Whether looking the entry's name up in its directory finds the entry.
+bool lookup_finds(zemt_t *fs, jobj_inode_t *dir, const jobj_drec_t *d)
+{
+    const fs_name name = drec_name(d);
+    // Length 0 can mean "up to the NUL", which a damaged name may lack.
+    if (!name.len)
+        return false;
+    jobj_drec_t *found = lookup_dir_entry(fs, dir, name.bytes, name.len);
+    if (!found)
+        return false;
+    const bool same = found->file_id == d->file_id;
+    jobj_release(&found->hdr);
+    return same;
+}
 
 int visit(zemt_t *fs, jobj_drec_t *d, void *arg)
 {
     Walk *w = static_cast<Walk *>(arg);
     if (++w->entries > kMaxEntries)
         return 1;
+    if (!lookup_finds(fs, w->dir, d))
+        w->missed++;
+    walk_records(fs, d->file_id, &w->objects);
     jobj_inode_t *ino = fs_get_inode(fs, d->file_id);
     if (!ino)
         return 0;
     // Damage may loop a directory back into itself: the depth bounds it.
     if (inode_is_dir(ino) && w->depth < kMaxDepth && d->file_id != d->hdr.oid) {
+        jobj_inode_t *parent = w->dir;
+        w->dir = ino;
         w->depth++;
         iterate_dir_children(fs, ino, visit, w);
         w->depth--;
+        w->dir = parent;
     }
     inode_release(ino);
     return 0;
 }
 
-int count_record(jobj_t *, void *arg)
-{
-    unsigned *n = static_cast<unsigned *>(arg);
-    return ++*n > 4 * kMaxEntries ? 1 : 0;
+// Whether the walks saw what the undamaged image holds.
+bool walk_complete(const Walk &w, const Records &all)
+{
+    if (w.entries != kImageEntries || w.missed || w.objects.bad || all.bad)
+        return false;
+    return w.objects.kinds[JOBJ_INODE] == w.entries && all.kinds[JOBJ_DIR_RECORD] >= w.entries &&
+           all.kinds[JOBJ_INODE] != 0;
 }
 
 void run(const Base &base, const uint8_t *data, size_t size)
@@ -126,19 +207,15 @@
     zemt_t *fs = nullptr;
     if (zemt_mount(nx, base.fs_oid, nullptr, &fs) == 0) {
         Walk w{fs};
-        jobj_inode_t *root = fs_root_dir(fs);
-        if (root)
-            iterate_dir_children(fs, root, visit, &w);
+        w.dir = fs_root_dir(fs);
+        if (w.dir)
+            iterate_dir_children(fs, w.dir, visit, &w);
         fs_private_dir(fs);
-        unsigned n = 0;
-        jobj_t *all = jobj_alloc(JOBJ_INODE, 0, 0);
-        if (all) {
-            iterate_jobjs(fs, FS_TREE_ROOT, 0, all, count_record, &n);
-            jobj_release(all);
-        }
+        Records all{fs};
+        walk_records(fs, 0, &all);
         zemt_unmount(fs);
-        // The undamaged image lists all it holds: the walk reaches the code.
-        if (size == 0 && w.entries != 15)
+        // The undamaged image shows all it holds: the walks reach the code.
+        if (size == 0 && !walk_complete(w, all))
             abort();
     } else if (size == 0) {
         abort();
